Broken numbers and degenerate routes slip through silently here. A step whose position, heading or wind is NaN can pass checks that only compare values, and so be kept as a good candidate. The corridor lines beside a route can contain NaN points, which stop nothing. When a waypoint is repeated, a line can land on the route itself.

Such steps should be refused and counted as missing data. A corridor should be added whole or not at all, even if memory runs out, and consecutive identical waypoints should count as one. Ordinary steps and routes must give what they give today.

The two jobs here, accepting a step and building the corridor lines, share a weakness: neither notices when the arithmetic behind its input has failed. A comparison with NaN is false, and most refusals are written as "refuse if the value is beyond the limit", so a NaN value counts as a good one. In the corridor builder a NaN point is simply stored in the line.

The wind limits show this most clearly. `knots > config_.WindMax` and `knots < config_.WindMin` are both false when `waterWindSpeed` is NaN. With limits of 5 and 30 knots, a wind of 40 is refused as `windAbove` and a wind of 3 as `windBelow`, but a NaN wind raises neither counter and goes on to the CAPE test. With the new check it raises `noData` and the function returns false, while 40 and 3 are refused exactly as before.

I use `std::isnan` for the wind and not `std::isfinite`. An infinite speed already compares correctly: plus infinity is above any finite maximum and minus infinity is below any finite minimum. Moving those two cases to another counter would change the statistics without need. I also place the check right at the limits and not at the top of the function, so a step that an earlier check refuses is still counted under that earlier reason.

Positions and heading are different, because several checks depend on them. `RhumbDestination` documents that a longitude which comes out infinite or NaN is given as NaN, so a broken position is a value the program's own maths can produce. The barrier test is probably also built on comparisons that NaN fails, in which case it reports no crossing. I therefore test both ends of the step and the heading together with `point.valid`, before any service is asked about them. An infinite heading is refused too, since no angle difference can be taken from it.

The next question is how such a step is counted. The `refuse` lambda sets the run status to `Failed`, whereas the branch for an invalid point only raises `noData` and returns. A step without usable numbers is closest to missing weather, so it takes the quiet branch, and so does the NaN wind. A counter of its own would need a new field in `RoutingRejectCounters`, which is declared in a header, and that is more than this problem deserves. For the callers the result is an ordinary false: the isochrone router skips the candidate, and the final approach breaks off its loop.

On the corridor side, NaN can arrive with the route or the distance, but finite input can produce it as well. Take a route running east at latitude 89.99 with a distance of 10000 metres. The left-hand offset goes north by about 0.09 degrees and ends beyond the pole, where `RhumbDestination` takes the logarithm of a negative number and the longitude becomes NaN. Checking only the arguments would miss this, so I check the computed points. That also covers a NaN waypoint or distance, because both carry through into the offset points.

`OffsetLine` therefore returns an empty line as soon as one of its offset points is not finite. In the loop I test `b`, `o`, `t` and `e` together before any of them is stored. The bisector point of an outer corner is computed separately and gets its own test, as do the first and last points after the loop. In each case the test comes before `DensifyLastSegment` sees the point, because that function has to derive a number of pieces from a length, and a NaN length is a poor basis for one.

An empty line is a sufficient signal because a successful call always stores at least the final point. `BuildBarrierOffsets` then appends nothing if either side is empty. I considered throwing `std::invalid_argument`, but the header promises that a route of fewer than two points builds nothing, and callers are probably not prepared for an exception about their input. Keeping the good side alone would be worse, since half a corridor looks like protection and leaves the other side open.

Repeated waypoints are a separate way to get a bad line, this time from finite numbers. `InitialBearing` from a point to itself gives 0, and gives the same again in the other direction. The offset is added to a forward bearing and subtracted from a backward one, which reaches one side only if the two bearings are opposite. Consider the route (0,0), (1,0), (1,0) with 1852 metres, about 0.0166 degrees. Today the last right-hand point is laid off at 0 minus 90, that is 270 degrees, and lands near (0.9834, 0), on the leg itself. With the repeated waypoint dropped, the backward bearing is 270, the offset goes to 180 and the point is (1, -0.0166), south of the route where it belongs.

I drop the repeats in `BuildBarrierOffsets` with `SamePosition`, which compares exactly. A tolerance would merge waypoints that are close but distinct and alter corridors that are correct today. The test for fewer than two points has to move after this step, because a route of two identical points has no direction and must build nothing. A route without repeats is copied point for point, so its lines are computed from the same values as before.

The last gap is in the appending. The present code pushes the right line, its name, the left line and its name in turn, and any of these can throw when memory runs out. A failure between a line and its name leaves the two lists with different lengths, which breaks the pairing that the comment asks for. I compute both lines, build both names and reserve room in both lists first. The four pushes that follow only move into reserved space, so a failure leaves the contents of both lists as they were.

Tests should pin the NaN wind, a NaN position and a NaN heading, each refused with `noData` raised by one and the run status unchanged, and an infinite wind still counted as `windAbove`. For the corridor, the route with the repeated last waypoint should give the same lines as the route without it. The route near the pole and a NaN distance should leave both lists unchanged, even when they already hold entries. The cost for an ordinary candidate is a few floating-point classifications, which should be small beside the land and barrier tests.

@@ -3,9 +3,11 @@
  * route. Acceptance goes through weather, land, barrier, wind, storm, wave and depth limits,
  * counting each refusal by reason. The barrier test intersects the step with each segment of the
  * engine's polylines. The corridor builder produces polylines of the same form, offset to both
- * sides of a route.
+ * sides of a route, or none at all when one of them cannot be computed. NaN compares false with
+ * every limit, so both parts test for it explicitly.
  */
 #include <cmath>
+#include <utility>
 
 #include "core/Bearings.h"
 #include "core/NavMath.h"
@@ -15,6 +17,13 @@
 #include "routing/RoutingMath.h"
 
 using namespace routing;
+
+namespace {
+
+// RhumbDestination gives NaN for a longitude it cannot compute, as past a pole.
+bool IsFinitePosition(LonLat p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
+
+}  // namespace
 
 // The first failing check ends the test, so a point is counted under one reason only; reordering
 // the checks changes the counters.
@@ -27,7 +36,10 @@
         SetStatus(RoutingRunFlags::Failed);
         return false;
     };
-    if (!point.valid) {
+    // A step without a usable course or position counts as missing data too: the checks below
+    // compare numbers, and a comparison with NaN refuses nothing.
+    if (!point.valid || !IsFinitePosition(point.previousPosition) || !IsFinitePosition(point.position) ||
+        !std::isfinite(point.heading)) {
         ++rejects.noData;
         return false;
     }
@@ -42,6 +54,12 @@
     // Limits are in knots and apply to the wind over the water, not the forecast wind. A value
     // equal to either limit passes.
     const double knots = point.waterWindSpeed * MsToKnots;
+    // NaN is neither above nor below a limit, so it is refused here as missing weather. An infinite
+    // wind compares correctly and is left to the limits.
+    if (std::isnan(knots)) {
+        ++rejects.noData;
+        return false;
+    }
     if (knots > config_.WindMax) return refuse(rejects.windAbove);
     if (knots < config_.WindMin) return refuse(rejects.windBelow);
     const StepWeatherValue& cape = point.Weather(StepWeather::Cape);
@@ -133,6 +151,10 @@
         const double d = Bearing(r[i + 1], r[i + 2]);
         const LonLat t = Offset(r[i + 1], d + out, x);
         const LonLat e = Offset(r[i + 2], Bearing(r[i + 2], r[i + 1]) - out, x);
+        // An empty line tells the caller that this side cannot be built. A line with NaN points
+        // would have gaps that stop no step.
+        if (!IsFinitePosition(b) || !IsFinitePosition(o) || !IsFinitePosition(t) || !IsFinitePosition(e))
+            return {};
         if (!innerFound) line.push_back(b);
         LonLat crossing;
         // One crossing point replaces both o and t at an inner corner; an outer corner keeps both
@@ -154,13 +176,18 @@
                                                    std::cos(u * DegToRad) + std::cos(d * DegToRad)) *
                                         RadToDeg) -
                                90.0;
-            line.push_back(Offset(r[i + 1], bisector, x));
+            // Reaches in another direction than o and t, so it can fail where they do not.
+            const LonLat tip = Offset(r[i + 1], bisector, x);
+            if (!IsFinitePosition(tip)) return {};
+            line.push_back(tip);
             line.push_back(t);
         }
     }
     // Two points have no corner, so the loop never ran and the line still needs its start.
     if (n == 2) line.push_back(Offset(r[0], Bearing(r[0], r[1]) + out, x));
     line.push_back(Offset(r[n - 1], Bearing(r[n - 1], r[n - 2]) - out, x));
+    // With two points neither end has been tested yet.
+    if (!IsFinitePosition(line.front()) || !IsFinitePosition(line.back())) return {};
     DensifyLastSegment(line, straitSegmentNm);
     return line;
 }
@@ -170,11 +197,27 @@
 void BuildBarrierOffsets(const std::vector<LonLat>& route, double distance, int straitSegmentNm,
                          std::vector<std::vector<LonLat>>& barriers, std::vector<std::wstring>& names)
 {
-    // OffsetLine reads the last two points, so shorter routes must stop here. Lines and names are
-    // appended in pairs to keep their indices matching.
-    if (route.size() < 2) return;
-    barriers.push_back(OffsetLine(route, distance, straitSegmentNm, +1));
-    names.push_back(L"vBarriersR");
-    barriers.push_back(OffsetLine(route, distance, straitSegmentNm, -1));
-    names.push_back(L"vBarriersL");
-}
+    // A waypoint repeated in a row has the same bearing to its twin both ways, which would put the
+    // two ends of that leg on opposite sides of the route. Such repeats count as one waypoint.
+    std::vector<LonLat> points;
+    points.reserve(route.size());
+    for (const LonLat& p : route) {
+        if (points.empty() || !SamePosition(points.back(), p)) points.push_back(p);
+    }
+    // OffsetLine reads the last two points, so shorter routes must stop here.
+    if (points.size() < 2) return;
+    std::vector<LonLat> right = OffsetLine(points, distance, straitSegmentNm, +1);
+    std::vector<LonLat> left = OffsetLine(points, distance, straitSegmentNm, -1);
+    // One side alone would look like a corridor and leave the other side open.
+    if (right.empty() || left.empty()) return;
+    // Lines and names are appended in pairs to keep their indices matching. All that can throw
+    // comes before the first push_back, so a failed allocation leaves both lists as they were.
+    std::wstring rightName = L"vBarriersR";
+    std::wstring leftName = L"vBarriersL";
+    barriers.reserve(barriers.size() + 2);
+    names.reserve(names.size() + 2);
+    barriers.push_back(std::move(right));
+    names.push_back(std::move(rightName));
+    barriers.push_back(std::move(left));
+    names.push_back(std::move(leftName));
+}
